The live decoration tests spell out the expected code block backgrounds, quote bars and thematic break rules as finished strings of point coordinates. The same fixed x positions, widths, radii and colours recur across several tests, and a reader has to work out from a y value such as 149 or a height such as 882 which rows are meant. State the fixed geometry of these three decorations once, and let the expectations say which rows, quote level and colour they mean. Each test must still compare the same complete descriptions, with no check dropped or loosened.

The expectations for three decorations are hand-computed strings. A code background reads "roundedFill #333333 101,44 698x63 r10", a quote bar reads "fill #444444 107,128 2.5x21", and a rule reads "fill #222222 105,202 690x1". In each of them only a small part depends on the test: the rows for a background, the row, level and colour for a bar, and the row for a rule. The rest is fixed geometry, typed again each time.

The repetition is considerable. There are four background strings, eleven bar strings and two rule strings, spread over five tests. If the bar width or the background's corner radius were to change on purpose, the same correction would be needed in many places, and a slip in one of them would look like a product failure.

The larger cost is in reading. The source text in everyKind is annotated with rows, such as rows 4-5 for the quote, but the expectations speak in points. To see that 149 belongs to row 5, I have to compute 44 + 5 x 21 myself. The height 882 for the tall block is worse, because nothing beside it says that it stands for 42 rows.

I therefore want three small functions that return the full description of one decoration: codeBackground takes the first row and the number of rows, quoteBar takes a row, a level and a colour, and rule takes a row. A fourth function, rowTop, turns a row into its y value from GridGeometry::top and GridGeometry::row, which are 44 and 21. These constants are public in the test grid, so the vertical arithmetic follows the grid instead of restating it.

The alternative would be to compare DecorationShape values directly instead of strings. That type has equality, so it would work, but a failed comparison would then be harder to read, and the expectations for the circle, the task boxes and the check mark would have to change as well. Keeping strings leaves the comparison as it is and touches only the repeated part. I also leave those other shapes written out, since each of them stands once in the big list and a function for a single use would remove nothing.

Another option is to build the expected values from whatever LiveDecorations itself uses. I reject that, because a test that borrows the production arithmetic cannot catch a mistake in it. The new functions use only the grid's constants and literal offsets kept in the test, so a wrong bar position or a wrong background width in the production code still makes the strings differ.

The background is the simplest case to check. For the tall text, the block starts on row 2 and has forty code lines and two fences. Today both expectations hold "roundedFill #333333 101,86 698x882 r10". With codeBackground(2, 42), the top is 44 + 2 x 21 = 86 and the height is 42 x 21 = 882, so the result is the same string. Since the two visible ranges must give the same answer, I keep that answer in one local vector, whole, and compare both calls with it. This also makes the point of the test plain: what is visible does not matter.

For the bars, the level counts from 0 at the outermost and each level moves 18 to the right of x 107. The innermost bar on the second quoted line is "fill #d19a2a 143,149 2.5x21" today. quoteBar(5, 2, "#d19a2a") gives 107 + 36 = 143 and 44 + 105 = 149, which is again the same text. The level defaults to 0 and the colour to "#444444", because the wrapped-line test and the case with depth 0 want exactly that bar. In the wrapped-line test the expectation then reads as rows 0, 1 and 2, which is what its comment about three fragments says.

The rule needs care with rounding. A row is 21 tall, so its middle lies 10.5 below its top and always falls on a half. For row 2 that is 96.5 and for row 7 it is 201.5, while the expected strings hold 97 and 202. std::round takes halves away from zero, so it yields both values. I put the explanation into the comment on rule, and the notes about 86 + 10.5 and about 201.5 beside the two strings can go.

The description has to come out character for character as before. The functions pass their numbers through number, the formatter that describe probably uses for the real shapes too, so both sides should be printed alike. The values here are whole, for instance 44, 126 or 882, and should print without a decimal part, but that formatter is worth checking before I rely on it.

The comment about rows and the column now belongs above rowTop, because that is where the numbers are used, and everyKind gets a short comment of its own. In the big expected list, the comments that explain offsets shrink to what remains specific to that text: three lines of code, and an alert colour on the innermost bar. The offsets themselves move to the comments on the functions. The vector there mixes std::string results with string literals, which its initializer list accepts, and the order of the entries stays the same because it is part of what the test checks.

What the tests should pin down does not change: one background per block, one bar per level and row, a rule at the rounded middle, and the exact colour of each. The stored value "quote:x:#ff0000" still expects one bar in its own colour, and "quote:0:#ff0000" still expects one in the bar colour. No further case is needed, since every function is exercised with at least two different rows or row counts across these tests, and all the results equal the strings that stand there now.

@@ -77,6 +77,29 @@
 }
 
 // Rows are 21 tall from y 44; the text starts at x 105 in a column 100...800 with padding 5.
+// The functions below give the descriptions expected of decorations that are placed by rows.
+double rowTop(int row) { return GridGeometry::top + row * GridGeometry::row; }
+
+// A code block's rounded background over `rows` rows, 4 beyond the text on each side.
+std::string codeBackground(int firstRow, int rows) {
+    return "roundedFill #333333 101," + number(rowTop(firstRow)) + " 698x" +
+           number(rows * GridGeometry::row) + " r10";
+}
+
+// One quote bar on one row: the outermost (level 0) at padding + 2, each level inside it 18
+// further to the right; in the palette's bar colour unless another is given.
+std::string quoteBar(int row, int level = 0, const std::string& colour = "#444444") {
+    return "fill " + colour + " " + number(107 + 18 * level) + "," + number(rowTop(row)) +
+           " 2.5x21";
+}
+
+// A thematic break's rule between the paddings, at the rounded middle of its row (the middle
+// always falls on a half, which rounds up).
+std::string rule(int row) {
+    return "fill #222222 105," + number(std::round(rowTop(row) + 10.5)) + " 690x1";
+}
+
+// A text with every kind of decoration, and the rows its lines take.
 const std::u16string everyKind =
     u"```\ncode\n```\n"                   // rows 0-2
     u"\n"                                 // row 3
@@ -87,18 +110,16 @@
 TEST(LiveDecorations, DrawsEveryKindAtItsPlace) {
     const AttributedText text = styled(everyKind, 0);
     const std::vector<std::string> expected = {
-        // One rounded background over the block's three lines, 4 beyond the text each side.
-        "roundedFill #333333 101,44 698x63 r10",
-        // Three bars per line at padding + 2, + 20, + 38: the outer two in the bar colour,
-        // the innermost in the alert's colour.
-        "fill #444444 107,128 2.5x21",
-        "fill #444444 125,128 2.5x21",
-        "fill #d19a2a 143,128 2.5x21",
-        "fill #444444 107,149 2.5x21",
-        "fill #444444 125,149 2.5x21",
-        "fill #d19a2a 143,149 2.5x21",
-        // The rule at the rounded middle of its line (201.5), between the paddings.
-        "fill #222222 105,202 690x1",
+        // One background over the block's three lines.
+        codeBackground(0, 3),
+        // Three bars per line: the outer two in the bar colour, the innermost in the alert's.
+        quoteBar(4, 0),
+        quoteBar(4, 1),
+        quoteBar(4, 2, "#d19a2a"),
+        quoteBar(5, 0),
+        quoteBar(5, 1),
+        quoteBar(5, 2, "#d19a2a"),
+        rule(7),
         // A circle of 5 centred at half the x-height above the baseline, on the marker.
         "circle #111111 107.5,241.5 5x5",
         // Squares of round(0.95 x 16) = 15, centred on "[ ]" (x 132.5 rounds to 133) and on
@@ -112,15 +133,14 @@
 
 TEST(LiveDecorations, RuleOnlyWhileItsDashesAreConcealed) {
     const std::u16string source = u"a\n\n---\n\nb";
-    EXPECT_EQ(shapes(styled(source, 0)),
-              std::vector<std::string>{"fill #222222 105,97 690x1"});  // row 2: 86 + 10.5
+    EXPECT_EQ(shapes(styled(source, 0)), std::vector<std::string>{rule(2)});
     EXPECT_TRUE(shapes(styled(source, 3)).empty());  // the caret on the break's line
 }
 
 TEST(LiveDecorations, CodeBackgroundOncePerBlockWhateverIsVisible) {
     // Two fenced blocks side by side are one run of "code" and get one background.
     const AttributedText twin = styled(u"```\na\n```\n```\nb\n```\n", 0);
-    EXPECT_EQ(shapes(twin), std::vector<std::string>{"roundedFill #333333 101,44 698x126 r10"});
+    EXPECT_EQ(shapes(twin), std::vector<std::string>{codeBackground(0, 6)});
 
     // Only the middle of a tall block is visible: the background still spans the whole block,
     // from its first to its last line, and is drawn once.
@@ -129,19 +149,17 @@
     tall += u"```\n\nafter";
     const AttributedText text = styled(tall, 0);
     const std::size_t middle = tall.find(u"line", 100);
-    EXPECT_EQ(shapes(text, TextRange{middle, 30}),
-              std::vector<std::string>{"roundedFill #333333 101,86 698x882 r10"});
+    const std::vector<std::string> whole = {codeBackground(2, 42)};  // 40 lines, two fences
+    EXPECT_EQ(shapes(text, TextRange{middle, 30}), whole);
     // Visible runs that are not the block's start still find its start.
-    EXPECT_EQ(shapes(text, TextRange{0, tall.size()}),
-              std::vector<std::string>{"roundedFill #333333 101,86 698x882 r10"});
+    EXPECT_EQ(shapes(text, TextRange{0, tall.size()}), whole);
 }
 
 TEST(LiveDecorations, QuoteBarsOnEveryFragmentOfAWrappedLine) {
     // 30 characters wrap after 12: three fragments of one line, one bar each.
     const AttributedText text = styled(u"> aaaaaaaaaa bbbbbbbbbb cccccc", 0);
     EXPECT_EQ(shapes(text, TextRange{0, text.length()}, 12),
-              (std::vector<std::string>{"fill #444444 107,44 2.5x21", "fill #444444 107,65 2.5x21",
-                                        "fill #444444 107,86 2.5x21"}));
+              (std::vector<std::string>{quoteBar(0), quoteBar(1), quoteBar(2)}));
 }
 
 TEST(LiveDecorations, StoredValuesThatDrawNothingOrLittle) {
@@ -155,10 +173,8 @@
         {"quote without colour", "quote:2", {}},
         {"quote depth unreadable: one bar in its colour",
          "quote:x:#ff0000",
-         {"fill #ff0000 107,44 2.5x21"}},
-        {"quote depth 0: one bar, none innermost",
-         "quote:0:#ff0000",
-         {"fill #444444 107,44 2.5x21"}},
+         {quoteBar(0, 0, "#ff0000")}},
+        {"quote depth 0: one bar, none innermost", "quote:0:#ff0000", {quoteBar(0)}},
     };
     for (const Case& c : cases) {
         AttributedText text(u"abc");
